When the check after a copy or backup finds a row that is not what was read from the source, the error names only the customer and the target table. With a table of many fields, that leaves whoever investigates comparing two cards by eye, and a damaged picture or a slightly changed number is easy to miss. The error should also say which fields differ. Where the row in that position has a different Id, naming the Id is enough, because the other fields then belong to another customer. Which copies are accepted should not change.

The verification in copyRows works on one number per row. digest folds the fields into a single running quint64, with an extra 0xff step as each field's end, and written keeps that one value for each row appended. When the target is read back, the same function runs on each row and the two numbers are compared. A mismatch proves that something in the row changed, but by then the information about where has been folded away. The message can therefore only say that a customer differs from the source in the target table.

Take a table with the fields Id, Name and Note, and a customer 7 named A whose Note is "abc" in the source and comes back as "abd". Today both rows hash to two unrelated 64-bit numbers, and the error reads "customer 7 (A) differs from the source in Veri.db after the copy", assuming the target's table name is Veri.db. With one digest per field, the first two entries are equal and only the third differs, so the message becomes "customer 7 (A) differs from the source in Veri.db after the copy: Note".

The obvious alternative is to keep the single digest and, on a mismatch, fetch the row from the source again and compare values. I reject that because counters may go on working on the source while the copy runs, and it is read as it was when the copy began. A second read could bring a row that someone has just saved, and the error would then blame a field that was copied correctly. The comparison has to rest on what was captured during the first read.

Keeping whole rows in memory would also work, but they include pictures, so the cost could be large. A quint64 per field is a modest price: a table of 30 fields and 10,000 rows needs about 2.4 MB of digests plus the small overhead of each vector. I accept that for a copy, which is an occasional operation.

The change to the hashing is small, because add is already called on one field's bytes at a time. I let it start from the FNV offset basis on each call and push its result, so that entry i belongs to def.fields[i]. This relies on every branch of the loop calling add exactly once, including the one for calculated or empty fields, which I have to check since a skipped call would shift the names. The 0xff step goes away: it kept neighbouring fields from running together in one hash, and separate entries cannot do that. Values are turned into bytes as before, so what counts as equal for a field stays the same.

One case needs its own treatment. Rows are compared by position in id order, so if the target lacked customer 4, customer 5 would be compared with what was written for 4. Listing every field that differs between two unrelated customers would be noise. When the AutoInc field is among the differences, I therefore return its name alone, and the message ends in ": Id", which points at a missing or misplaced row rather than at damaged contents. A table without an AutoInc field simply gets the full list.

The existing wording stays intact and the field names follow it after a colon, so anything matching the present phrase as a substring still matches. The signature and the returned row count are untouched, so the backup and the copy verb that call copyRows need nothing. The guard on stored against written.size() also stays, because surplus rows must still reach the count check after the loop instead of indexing past the end.

A test would need a target that alters what it stores, which probably means a substitute store or a direct check of the helpers. It should pin down that one altered field is named alone, that two altered fields appear in table order separated by a comma, that a row with another Id yields only the Id, and that a faithful copy still returns its row count.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// A digest of every stored field of a row as read back, the same for both stores: what was
-// written is compared with what was read, not only counted.
-quint64 digest(const TableDef& def, const RowValues& row) {
-    quint64 h = 14695981039346656037ull;
-    const auto add = [&h](const QByteArray& bytes) {
+// A digest of each field of a row as read back, in the table's order, the same for both stores:
+// what was written is compared with what was read, not only counted, and a difference can be
+// told by its field.
+std::vector<quint64> digests(const TableDef& def, const RowValues& row) {
+    std::vector<quint64> all;
+    all.reserve(size_t(def.fields.size()));
+    // Called once for every field, so that all[i] is the digest of def.fields[i].
+    const auto add = [&all](const QByteArray& bytes) {
+        quint64 h = 14695981039346656037ull;
         for (const char c : bytes)
             h = (h ^ quint8(c)) * 1099511628211ull;
-        h = (h ^ 0xff) * 1099511628211ull; // a field's end
+        all.push_back(h);
     };
     for (int i = 0; i < def.fields.size(); ++i) {
         const FieldDef& f = def.fields[i];
@@ -50,7 +54,22 @@
             add(v.toString().toUtf8());
         }
     }
-    return h;
+    return all;
+}
+
+// The names of the fields whose digests differ, for a message. With another Id the row is
+// another customer's, and its other fields tell nothing: then the Id alone.
+QString differing(const TableDef& def, const std::vector<quint64>& written,
+                  const std::vector<quint64>& readBack) {
+    QStringList names;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        if (written[size_t(i)] == readBack[size_t(i)])
+            continue;
+        if (def.fields[i].kind == FieldKind::AutoInc)
+            return def.fields[i].name;
+        names.append(def.fields[i].name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The customer a row belongs to, for a message: its Id and name.
@@ -77,7 +96,7 @@
                      [](const FieldDef& f) { return f.kind == FieldKind::AutoInc; }) -
         def.fields.begin();
     qint64 lastId = 0;
-    std::vector<quint64> written;
+    std::vector<std::vector<quint64>> written; // each row's digests, field by field
     to->beginBatch();
     try {
         from->readAll([&](RowValues& row) {
@@ -88,7 +107,7 @@
             } catch (const Error& e) {
                 throw Error(QStringLiteral("%1: %2").arg(whose(def, row), e.message()));
             }
-            written.push_back(digest(def, row));
+            written.push_back(digests(def, row));
         });
         if (!def.historyTable.isEmpty())
             to->copySidesFrom(*from);
@@ -100,9 +119,13 @@
     // Read back in the same (id) order: every row as it was read from the source.
     size_t stored = 0;
     to->readAll([&](RowValues& row) {
-        if (stored < written.size() && digest(def, row) != written[stored])
-            throw Error(QStringLiteral("%1 differs from the source in %2 after the copy")
-                            .arg(whose(def, row), target.tableName(def)));
+        if (stored < written.size()) {
+            const std::vector<quint64> readBack = digests(def, row);
+            if (readBack != written[stored])
+                throw Error(QStringLiteral("%1 differs from the source in %2 after the copy: %3")
+                                .arg(whose(def, row), target.tableName(def),
+                                     differing(def, written[stored], readBack)));
+        }
         ++stored;
     });
     if (stored != written.size())
